The theme palette test only looks at windows that were already open when the palette changed. A window opened after the desktop has gone dark is never checked, although that is what a user gets when they open the drum-core window under a theme that is already in force. Please have the test also cover windows that open under each of its colour schemes. They should have the right frame, link and note colours as soon as they open, and should keep following the later schemes while they stay open. The checks on windows opened before any change must remain.

Today the test calls showDrumCoreWindow() once, looks up Frame4, Label1 and Label18, and only then walks through the schemes. Every expectation in the loop therefore applies to widgets that existed before the first setPalette(). That proves the colours react to a change, but it says nothing about the colours a window has when it is built under a palette that is already in force.

These are two separate promises. The program's helper for this, ui::followPalette, is documented to run its colouring function once immediately and again whenever the application's palette changes. The present loop exercises the second half for every scheme. The first half goes unnoticed, because the test reads nothing before the first palette change, and that change repaints whatever the start had left wrong.

The "dark" scheme shows the gap. Its window colour is #222020 and its field colour is #3d3d3d, and the site link is expected to have the field colour as its ground. Suppose the link label were coloured only on a change. The window opened beforehand would still reach #3d3d3d after setPalette(), and the present test would pass. A window opened afterwards would probably show the inherited #222020, and nothing would catch it.

With the new loop the same pass looks at two pairs of windows: one opened under the desktop's own palette and one opened under "dark". In that hypothetical fault the first pair still passes, and the second fails on the comparison of the link's QPalette::Window with s.base. The trace then names the scheme in force and the palette under which the failing window was opened.

I want the later windows to stay open instead of being discarded after one look. A window that starts dark and then sees another theme is a different path from one that starts with the desktop's palette, and it costs only a vector to cover. The second scheme therefore checks three pairs, and each further scheme adds one more. Each pair is also checked under every scheme that follows the one it was opened under.

To apply the same expectations to several windows, I move them into a function, expectComputedColours(), which takes a pair of windows and the scheme in force. The expectations themselves stay as they are: the frame's ground and text, the caption over the fields, the link's two colours, both contrast limits of 4.5, and the note's fixed #c0c0c0 and black. The widget lookups go into the function too, since they now have to happen for each pair.

A small struct, OpenWindows, holds the main window, its drum-core window and the name of the palette they were opened under. I considered closing the drum-core window of a single main window and showing it again, because the program creates it afresh after a close. That would run the window's close handling in the middle of a palette test, and it would leave the note on the main window uncovered. A new MainWindow for each palette covers both windows without that side effect.

Once the windows come from openUnder(), the fixture no longer needs its main_ member. The first pair is opened at the top of the test, before any scheme is applied, so it plays exactly the part main_ and form2 play now. Keeping main_ as well would mean a special case beside the vector for no extra coverage. The fixture keeps its actual job, which is saving and restoring the application's palette.

The order inside the loop matters. I call processEvents() right after setPalette() and before opening the new window, so that any queued palette notification is delivered first. If the window were opened earlier, a pending notification could reach it and correct its colours, which would hide the very fault I am after. For the same reason I do not process events between opening the window and checking it.

Ownership is simple. The vector owns each MainWindow through a unique_ptr, and each main window deletes its own drum-core window, so the raw form2 pointer stays valid as long as its struct does. The windows now disappear at the end of the test body, before TearDown() restores the palette. Nothing is checked after that point, so no coverage is lost.

One cost is that several drum-core windows are open at once by the last scheme, where there used to be one. Each of them also runs its load step, which starts a web panel. I expect the windows to be independent of each other, since each main window keeps its own instance, but it is worth checking that the test stays quick on a slow machine.

I leave the schemes alone. A new one, such as a high-contrast theme, would bring expectations about inactiveBorderColour() that I would first have to confirm against how that colour is computed. The gap here is about when a window opens, and the existing palettes are enough to expose it. The comment at the top of the file describes only windows that are already open, so it gains a sentence about windows that open after a change.

@@ -1,10 +1,16 @@
 // The colours the program works out from the desktop's palette follow it when it changes
 // while the windows are open (a platform theme that applies its palette late, a desktop that
 // switches themes): the core-dimension frame, the site link; the note keeps its fixed colours.
+// A window that opens after a change has the right colours at once and follows the next one.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,20 +40,56 @@
     return p;
 }
 
+// A main window with its drum-core window, and the palette in force when they opened.
+struct OpenWindows {
+    const char* openedUnder;
+    std::unique_ptr<MainWindow> form1;
+    QWidget* form2;  // owned by form1
+};
+
+OpenWindows openUnder(const char* paletteName)
+{
+    auto form1 = std::make_unique<MainWindow>();
+    QWidget* form2 = form1->showDrumCoreWindow();
+    return {paletteName, std::move(form1), form2};
+}
+
+// The colours of both windows while s is the application's palette.
+void expectComputedColours(const OpenWindows& windows, const Scheme& s)
+{
+    QWidget* frame4 = find<QWidget>(windows.form2, QStringLiteral("Frame4"));
+    auto* link = find<QLabel>(windows.form2, QStringLiteral("Label1"));
+    auto* note = find<QLabel>(windows.form1.get(), QStringLiteral("Label18"));
+    const QPalette now = QApplication::palette();
+
+    const QColor ground = frame4->palette().color(QPalette::Window);
+    EXPECT_EQ(ground, drumcore::inactiveBorderColour(now));
+    EXPECT_EQ(frame4->palette().color(QPalette::WindowText), s.text);
+    EXPECT_GE(ui::contrastRatio(s.text, ground), 4.5);
+    // The labels over the fields draw with the frame's colours.
+    auto* caption = find<QLabel>(windows.form2, QStringLiteral("Label3(2)"));
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), s.text);
+    EXPECT_EQ(caption->palette().color(QPalette::Window), ground);
+
+    EXPECT_EQ(link->palette().color(QPalette::Window), s.base);
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), web::linkColour(now));
+    EXPECT_GE(ui::contrastRatio(link->palette().color(QPalette::WindowText), s.base), 4.5);
+
+    EXPECT_EQ(note->palette().color(QPalette::Window), QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
 class ThemePaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { original_ = QApplication::palette(); }
     void TearDown() override { QApplication::setPalette(original_); }
     QPalette original_;
-    MainWindow main_;
 };
 
 TEST_F(ThemePaletteTest, ComputedColoursFollowThePaletteAndRead)
 {
-    QWidget* form2 = main_.showDrumCoreWindow();
-    QWidget* frame4 = find<QWidget>(form2, QStringLiteral("Frame4"));
-    auto* link = find<QLabel>(form2, QStringLiteral("Label1"));
-    auto* note = find<QLabel>(&main_, QStringLiteral("Label18"));
+    std::vector<OpenWindows> opened;
+    opened.push_back(openUnder("the desktop's own palette"));
     const Scheme schemes[] = {
         // qt6ct's "darker": white text on #222020, fields #3d3d3d, selection #12608a.
         {"dark", QColor(0x22, 0x20, 0x20), Qt::white, QColor(0x3d, 0x3d, 0x3d), Qt::white,
@@ -61,26 +103,14 @@
     };
     for (const Scheme& s : schemes) {
         SCOPED_TRACE(s.name);
-        const QPalette palette = paletteOf(s);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(paletteOf(s));
+        // Delivered before the next windows open: their first colours are their own work.
         QApplication::processEvents();
-        const QPalette now = QApplication::palette();
-
-        const QColor ground = frame4->palette().color(QPalette::Window);
-        EXPECT_EQ(ground, drumcore::inactiveBorderColour(now));
-        EXPECT_EQ(frame4->palette().color(QPalette::WindowText), s.text);
-        EXPECT_GE(ui::contrastRatio(s.text, ground), 4.5);
-        // The labels over the fields draw with the frame's colours.
-        auto* caption = find<QLabel>(form2, QStringLiteral("Label3(2)"));
-        EXPECT_EQ(caption->palette().color(QPalette::WindowText), s.text);
-        EXPECT_EQ(caption->palette().color(QPalette::Window), ground);
-
-        EXPECT_EQ(link->palette().color(QPalette::Window), s.base);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), web::linkColour(now));
-        EXPECT_GE(ui::contrastRatio(link->palette().color(QPalette::WindowText), s.base), 4.5);
-
-        EXPECT_EQ(note->palette().color(QPalette::Window), QColor(0xc0, 0xc0, 0xc0));
-        EXPECT_EQ(note->palette().color(QPalette::WindowText), QColor(Qt::black));
+        opened.push_back(openUnder(s.name));
+        for (const OpenWindows& windows : opened) {
+            SCOPED_TRACE(std::string("opened under ") + windows.openedUnder);
+            expectComputedColours(windows, s);
+        }
     }
 }
 
